Format can only right-align a value, and a width or precision has to be written as digits in the pattern. Text columns that should line up on the left, or whose width is only known at run time, therefore cannot be expressed. A placeholder should accept a "-" after the percent sign to align left, and a "*" in place of the width or the precision to take that number from the arguments, with negative numbers treated as printf treats them. A "*" argument that is not a usable integer should raise EConvertError. Patterns that format successfully today must keep their results.

Format understands a small printf subset, and the layout half of that subset is limited. TPlaceholder holds a Width, a Precision and a Conversion, so it has no place to record an alignment. Every finished value goes through PadLeft with a blank as the fill character, which means that padding always lands in front of the text. That suits numbers, but a column of names normally needs its blanks behind the text.

The second limit is in ReadPlaceholder. It reads a width only when the next character is a digit, and after a point it calls ReadNumber on the pattern itself. A caller who measures the longest cell at run time therefore has to build the pattern as a string first. The alternative is to pad outside Format, and the command line tool already does something similar when it wraps a FormatFixed result in its own PadLeft.

Take the pattern "%-6s|" with the argument "ab". Today the minus sign is neither a digit nor a point, so Width and Precision stay at -1 and the minus sign becomes the Conversion. FormatArgument has no case for it and throws. With the new behaviour the minus sign sets LeftAlign, Width becomes 6 and Conversion becomes s. The result is "ab", four blanks and then the bar.

The other example is "%*.*f" with the arguments 8, 3 and 2.5. Today the first star becomes the Conversion, and the call again ends in an exception. Afterwards the first star takes 8 as the Width, the second takes 3 as the Precision, and 2.5 is the value that gets printed. FormatFixed gives "2.500", which is five characters long, so three blanks go in front of it.

Both characters are safe to claim, because they have no working meaning now. A minus sign directly after the percent sign, or a star where a width or precision would stand, ends up as an unsupported conversion and fails. No pattern that formats successfully today can contain them in those positions. I deliberately leave out a zero flag. "%05d" is accepted today as width 5 with blank padding, so giving the leading zero a meaning would change existing output.

A star has to draw from the same sequence as the values, in pattern order: width, then precision, then the value. Today Format owns that sequence as a bare Next pointer and checks it against Args.end() just before the value is formatted. If ReadPlaceholder also consumed arguments, that check would have to exist in a second place. I prefer to move the pointer and its end into a small TArgReader, whose Take function does the check and throws the message that Format already uses.

That keeps the failure for a missing argument uniform. "%*d" with a single argument uses it up as the width and then finds no value, so the existing message about more placeholders than arguments appears. The wording still fits well enough, because a star is also a place that an argument fills. Surplus arguments remain ignored, and the comment in Format that says so only needs to speak of what the pattern takes instead of counting placeholders.

A number taken from an argument needs more care than the type of a printed value. TakeNumber accepts only the std::int64_t alternative of the variant, so a double or a string raises EConvertError instead of being converted silently. Width and Precision are int, while the argument is 64 bits wide, so a plain cast could turn a huge number into an unrelated one. I therefore reject anything outside -INT32_MAX to INT32_MAX. That range is symmetric, which makes negating a negative width safe.

For negative numbers I follow printf, since that is the convention these patterns borrow. A negative width argument means left alignment with the magnitude as the width, so "%*d" with -5 and 42 gives "42" followed by three blanks. A negative precision argument counts as not given, so I store -1 for it. The f conversion then uses six decimals, as it does for a placeholder without a precision. A width of zero simply pads nothing.

On the output side I add PadToWidth, which takes the whole placeholder. It forwards to PadLeft when LeftAlign is false and otherwise extends the text with blanks on the right, but only if the text is shorter than Width. I considered giving PadLeft an alignment parameter. However, FormatInteger also uses PadLeft to put zeros in front of the digits up to the Precision, and that step must stay on the left whatever the alignment is. Two functions keep those two jobs apart.

The order inside FormatInteger then works without further thought. For -42 with "%-6.4d", the digits become 0042, the sign gives -0042, and the last step now puts one blank behind the text instead of in front of it. The s conversion and both branches of f switch to PadToWidth in the same way. With a double and with an integer argument alike, f therefore honours the alignment.

Parsing now has three optional single characters: the minus sign, the star and the point. Each needs the same test against the end of the pattern, so a small SkipChar helper expresses it once. An incomplete pattern such as "%-" now reaches the check for a missing conversion character and reports that the pattern ends inside a placeholder, which describes the mistake better. A second minus sign is not skipped. It becomes the Conversion, so "%--5d" still fails.

Callers such as the inference and parser code pass message constants to Format, and probably none of those use the new forms. The public signature does not change, so they compile as before. The comment at the top of the file spells out the placeholder grammar and would become incomplete, as would the one above TPlaceholder, so both have to mention the new forms. The example comment in ReadPlaceholder should show the alignment as well.

Tests should pin the examples above exactly, including the blanks, and add a left-aligned text longer than its width to show that nothing is cut. They should cover a negative width argument and a negative precision argument. On the failing side, they should expect EConvertError for a double as the width, a missing argument after a star, a number beyond the accepted range, and "%-" at the end of the pattern. A few plain cases such as "%5d" and "%05d" should confirm that existing patterns keep their blank padding on the left.

@@ -1,7 +1,9 @@
 /*
- * Formats values into text: Format fills a pattern with %[width][.precision] placeholders for
+ * Formats values into text: Format fills a pattern with %[-][width][.precision] placeholders for
  * strings (s), integers (d) and fixed-point numbers (f), taking arguments in order and writing %%
- * as a literal percent sign. Fixed-point numbers go through FormatFixed, which tries an
+ * as a literal percent sign. A leading - aligns to the left, and a * in place of the width or the
+ * precision takes that number from the arguments.
+ * Fixed-point numbers go through FormatFixed, which tries an
  * integer-based quick path for up to six decimals and falls back to std::to_chars otherwise. The
  * file also holds number-to-text conversions and trimming helpers.
  */
@@ -19,12 +21,39 @@
 namespace fzl {
 namespace {
 
-// A parsed "%[width][.precision]conv" placeholder.
+// A parsed "%[-][width][.precision]conv" placeholder; * numbers are already replaced by their
+// arguments.
 struct TPlaceholder {
     // -1 marks a width or precision that the placeholder did not give.
     int Width = -1;
     int Precision = -1;
+    bool LeftAlign = false;
     char Conversion = '\0';
+};
+
+// Hands out the arguments of one Format call in order, both the values and the * numbers.
+class TArgReader {
+public:
+    explicit TArgReader(std::initializer_list<TFormatArg> Args) : FNext(Args.begin()), FEnd(Args.end()) {}
+
+    const TFormatArg& Take() {
+        if (FNext == FEnd) throw EConvertError("Format pattern has more placeholders than arguments");
+        return *FNext++;
+    }
+
+    // Takes the argument that stands for a * width or precision; it must be an integer.
+    int TakeNumber() {
+        const auto* Number = std::get_if<std::int64_t>(&Take().Value());
+        if (Number == nullptr) throw EConvertError("Format argument does not match *");
+        // The range is symmetric, so a negative number can be negated safely.
+        if (*Number < -INT32_MAX || *Number > INT32_MAX)
+            throw EConvertError("Format width or precision out of range");
+        return static_cast<int>(*Number);
+    }
+
+private:
+    const TFormatArg* FNext;
+    const TFormatArg* FEnd;
 };
 
 // Reads consecutive decimal digits starting at Pos and leaves Pos on the first other character;
@@ -38,14 +67,36 @@
     return Value;
 }
 
-TPlaceholder ReadPlaceholder(std::string_view Pattern, std::size_t& Pos) {
+// Moves Pos past Expected and gives true if that character comes next; leaves Pos alone otherwise.
+bool SkipChar(std::string_view Pattern, std::size_t& Pos, char Expected) {
+    if (Pos >= Pattern.size() || Pattern[Pos] != Expected) return false;
+    ++Pos;
+    return true;
+}
+
+TPlaceholder ReadPlaceholder(std::string_view Pattern, std::size_t& Pos, TArgReader& Args) {
     TPlaceholder Result;
-    // Example: in %8.3f, Width is 8, Precision 3 and Conversion f; %.f gives Precision 0, not -1.
-    if (Pos < Pattern.size() && Pattern[Pos] >= '0' && Pattern[Pos] <= '9')
+    // Example: in %-8.3f, LeftAlign is true, Width is 8, Precision 3 and Conversion f; %.f gives
+    // Precision 0, not -1.
+    Result.LeftAlign = SkipChar(Pattern, Pos, '-');
+    if (SkipChar(Pattern, Pos, '*')) {
+        Result.Width = Args.TakeNumber();
+        // As in printf, a negative width argument means left alignment.
+        if (Result.Width < 0) {
+            Result.LeftAlign = true;
+            Result.Width = -Result.Width;
+        }
+    } else if (Pos < Pattern.size() && Pattern[Pos] >= '0' && Pattern[Pos] <= '9') {
         Result.Width = ReadNumber(Pattern, Pos);
-    if (Pos < Pattern.size() && Pattern[Pos] == '.') {
-        ++Pos;
-        Result.Precision = ReadNumber(Pattern, Pos);
+    }
+    if (SkipChar(Pattern, Pos, '.')) {
+        if (SkipChar(Pattern, Pos, '*')) {
+            // As in printf, a negative precision argument counts as not given.
+            const int Given = Args.TakeNumber();
+            Result.Precision = Given < 0 ? -1 : Given;
+        } else {
+            Result.Precision = ReadNumber(Pattern, Pos);
+        }
     }
     // A pattern ending in % or %5 has no conversion character.
     if (Pos >= Pattern.size()) throw EConvertError("Format pattern ends inside a placeholder");
@@ -57,6 +108,14 @@
     // Pads only: text longer than Width is never cut, and a Width of -1 leaves it as is.
     if (Width > 0 && static_cast<int>(Text.size()) < Width)
         Text.insert(0, static_cast<std::size_t>(Width) - Text.size(), Fill);
+    return Text;
+}
+
+// Pads finished text with blanks to the placeholder's width, on the side its alignment asks for.
+std::string PadToWidth(std::string Text, const TPlaceholder& Placeholder) {
+    if (!Placeholder.LeftAlign) return PadLeft(std::move(Text), Placeholder.Width, ' ');
+    if (Placeholder.Width > 0 && static_cast<int>(Text.size()) < Placeholder.Width)
+        Text.resize(static_cast<std::size_t>(Placeholder.Width), ' ');
     return Text;
 }
 
@@ -73,7 +132,7 @@
     // 6.
     std::string Digits = PadLeft(std::string(Buffer.data(), Converted.ptr), Placeholder.Precision, '0');
     if (Negative) Digits.insert(0, 1, '-');
-    return PadLeft(std::move(Digits), Placeholder.Width, ' ');
+    return PadToWidth(std::move(Digits), Placeholder);
 }
 
 std::string FormatArgument(const TFormatArg& Arg, const TPlaceholder& Placeholder) {
@@ -83,19 +142,19 @@
     switch (Placeholder.Conversion) {
         case 's':
             if (const auto* Text = std::get_if<std::string>(&Value))
-                return PadLeft(*Text, Placeholder.Width, ' ');
+                return PadToWidth(*Text, Placeholder);
             break;
         case 'd':
             if (const auto* Int = std::get_if<std::int64_t>(&Value)) return FormatInteger(*Int, Placeholder);
             break;
         case 'f':
             if (const auto* Float = std::get_if<double>(&Value))
-                return PadLeft(FormatFixed(*Float, Placeholder.Precision < 0 ? 6 : Placeholder.Precision),
-                               Placeholder.Width, ' ');
+                return PadToWidth(FormatFixed(*Float, Placeholder.Precision < 0 ? 6 : Placeholder.Precision),
+                                  Placeholder);
             if (const auto* Int = std::get_if<std::int64_t>(&Value))
-                return PadLeft(FormatFixed(static_cast<double>(*Int),
-                                           Placeholder.Precision < 0 ? 6 : Placeholder.Precision),
-                               Placeholder.Width, ' ');
+                return PadToWidth(FormatFixed(static_cast<double>(*Int),
+                                              Placeholder.Precision < 0 ? 6 : Placeholder.Precision),
+                                  Placeholder);
             break;
         default:
             // An unknown conversion throws before the argument's type is looked at.
@@ -109,7 +168,7 @@
 std::string Format(std::string_view Pattern, std::initializer_list<TFormatArg> Args) {
     std::string Result;
     Result.reserve(Pattern.size() + 16);
-    const TFormatArg* Next = Args.begin();
+    TArgReader Reader(Args);
     std::size_t Pos = 0;
     while (Pos < Pattern.size()) {
         const char C = Pattern[Pos++];
@@ -123,10 +182,10 @@
             ++Pos;
             continue;
         }
-        const TPlaceholder Placeholder = ReadPlaceholder(Pattern, Pos);
-        // More arguments than placeholders are not checked; the surplus is ignored.
-        if (Next == Args.end()) throw EConvertError("Format pattern has more placeholders than arguments");
-        Result += FormatArgument(*Next++, Placeholder);
+        // The * numbers of a placeholder come before the value that it prints.
+        const TPlaceholder Placeholder = ReadPlaceholder(Pattern, Pos, Reader);
+        // More arguments than the pattern takes are not checked; the surplus is ignored.
+        Result += FormatArgument(Reader.Take(), Placeholder);
     }
     return Result;
 }
